The shadow caster drawing tests check most rules on lists of similar casters, so mistakes that only show when different casters meet in one list go unnoticed. Please cover such mixed lists: casters of different meshes, casters assigned to different or several cascades, and a camera-facing renderer drawn alongside an ordinary mesh. Where parts should or should not share a pass set-up, the tests should also confirm which set-up each part was drawn under, as the total count alone does not show this. All existing checks must stay at least as strict.

The recording in these tests has two halves that are not joined. The device logs what happens at pass set-ups, and `Render` stores the renderer's name, the subset and the depth bias in a `DrawnPart`. Nothing in a `DrawnPart` says which set-up was in force when the part was drawn. A test can count set-ups and list parts, but it cannot say that a given part was drawn under a given set-up.

The sharing test shows the consequence. For each case it compares `c.setPasses` with `m_Device.setPasses` and then expects two drawn parts. Suppose a faulty draw path made both set-ups before the first part and drew both parts under the second one. The count would be 2 and the number of parts would be 2, so a case that expects two set-ups would pass although both parts used the same one.

I want each `DrawnPart` to carry the index of the latest set-up. The device already appends one entry to `biasAtSetPass` at every set-up, so the size of that vector minus one, read inside `Render`, is exactly that index. It is -1 when no set-up has happened yet, which also serves as the member's default. Taking it from the vector rather than from the `setPasses` counter means the number can be used directly to look up the bias that the set-up saw.

An alternative is to copy the bias vector itself into the `DrawnPart`, as is done for the depth bias. That would serve the normal bias check but not the sharing check, because two separate set-ups can see equal light biases. An index answers both questions. Another alternative is one combined event log of set-ups and draws, but most existing checks read the separate logs, and rewriting them all would be a lot of churn for the same information.

With the index in place, the sharing test can state the whole rule: the two parts have the same index exactly when one set-up is expected. In the faulty run described above, both parts record the same index, so a case expecting two set-ups fails on the new comparison while the present checks accept it. In a correct run of such a case the indices differ by one. The comparison uses equality only, so it does not matter that `biasAtSetPass` keeps growing from one case to the next there.

That comparison reads `s_Drawn[0]` and `s_Drawn[1]`, so the size check before it has to stop the test when it fails. I turn the expectation into an assertion for that reason. It demands the same size as before and is therefore no weaker; the only difference is that a wrong size ends the test instead of letting it index past the end of the vector.

The next gap is the draw order. The sort key should rank sidedness first, then the pass hash, then the mesh and finally depth, so a mesh key that is ignored would go unnoticed as long as every caster uses the same mesh. The new test uses meshes 9 and 4, with mesh 9 nearer at depths 0.1 and 0.4 and mesh 4 farther at 0.6 and 0.8. All of them use the fixture's one material, so the pass hash should be equal and cannot decide the order.

For that list, ordering by depth alone would give `highNear`, `highFar`, `lowNear`, `lowFar`. The expected order is `lowNear`, `lowFar`, `highNear`, `highFar`, because mesh 4 sorts before mesh 9 and depth decides only within each mesh. I also add a two-sided caster with the smallest mesh key and the smallest depth, 1 and 0.05. It has to come last all the same, which shows that sidedness outranks both of the other fields. The cull override must then still go to 0 once and back to -1.

I deliberately do not say how many set-ups the mesh test makes. Whether a change of mesh alone leads to a new set-up is a separate rule, and I would have to check it in the drawing code before fixing it in a test. The same holds for casters with different materials: two materials of one shader may well hash alike, so an expected order between them would be a guess. Both points stay out, and the test name promises the order alone.

For cascades, the check just above the place where I add the new test looks at a single caster named `other`. A caster with a single-bit mask cannot show that one mask with several bits is honoured in more than one cascade. The new test builds four casters with the masks 1, 3, 6 and 8 and draws cascades 0 to 3 in turn. Cascade 0 should draw `first` and `both`, cascade 1 should draw `both` and `middle`, cascade 2 should draw `middle`, and cascade 3 should draw `last`.

Those masks are chosen so that likely mistakes give different lists. If the code compared the mask with the cascade's bit for equality, `both` and `middle` would never be drawn. If it treated the mask as a cascade number, the lists would change as well. The casters are built out of depth order, so the list of cascade 0 also confirms front-to-back order among the chosen ones. I clear `s_Drawn` before each cascade, because a draw does not do that itself, and I let the caster statistic add up: 2, 4, 5 and then 6.

The last gap is the normal bias. The loop that ends just before the new test checks that the vector is back at `bias` after `Draw` returns. That says nothing about the moment between two parts of one draw: a path that put the value back only at the very end could set up a following mesh with a normal bias of zero. The new test therefore draws a particle renderer and a mesh in the same call.

I give the particle a fade of 0.25 while the mesh keeps the default fade of 0, so that the two have separate set-ups, and I assert that exactly two were made. The particle sits at depth 0.2 in one pass of the loop and at 0.8 in the other, with the mesh at 0.5, so that each gets to be the nearer one. In the first run the particle should record index 0 and the mesh index 1; in the second the indices swap. The expected z is 0 for the particle and 0.3 for the mesh either way, and since each part looks up its own set-up, the check does not depend on the order.

These cases rely on the drawing code behaving as its single-caster checks imply, and I expect them to hold without any change outside the tests. The opening comment lists what the tests cover, so it has to mention the cascades too. I keep the new member last in `DrawnPart` with a default, so existing reads of the name, subset and bias are unaffected, and `Render` is the place that fills it in.

@@ -1,6 +1,7 @@
 // Caster drawing on a recording device: the sort key, the draw order, which
-// parts share a pass set-up, the extra depth bias and cull override around
-// the draws, the normal bias of camera-facing renderers and the statistics.
+// casters a cascade draws, which parts share a pass set-up, the extra depth
+// bias and cull override around the draws, the normal bias of camera-facing
+// renderers and the statistics.
 #include "Runtime/GfxDevice/Core/BuiltinShaderParams.h"
 #include "Runtime/Lighting/ShadowMaps/ShadowCasterDrawing.h"
 #include "Runtime/Shaders/Passes/GlintformPass.h"
@@ -56,6 +57,9 @@
     std::string renderer;
     int subset = 0;
     std::pair<float, float> bias;
+    // The set-up the part was drawn under, as an index into the device's biasAtSetPass; -1 when
+    // there was none yet.
+    int setPass = -1;
 };
 
 std::vector<DrawnPart> s_Drawn;
@@ -73,7 +77,8 @@
     }
     void Render(int subset, const ChannelAssigns&) override
     {
-        s_Drawn.push_back({m_Name, subset, s_CasterDevice->CurrentBias()});
+        s_Drawn.push_back({m_Name, subset, s_CasterDevice->CurrentBias(),
+                           static_cast<int>(s_CasterDevice->biasAtSetPass.size()) - 1});
     }
     int GetLayer() const override { return 0; }
     int GetMaterialCount() const override { return 1; }
@@ -256,6 +261,25 @@
     EXPECT_EQ((std::vector<int>{0, -1}), m_Device.cullModes);
 }
 
+TEST_F(ShadowCasterDrawingTest, PartsOfOneMeshStayTogetherAndDepthDecidesWithinThem)
+{
+    // The mesh with the higher key is the nearer one, so depth alone would draw it first.
+    CasterSpec highNear{"highNear", 0.1f};
+    CasterSpec highFar{"highFar", 0.4f};
+    highNear.meshKey = highFar.meshKey = 9;
+    CasterSpec lowNear{"lowNear", 0.6f};
+    CasterSpec lowFar{"lowFar", 0.8f};
+    lowNear.meshKey = lowFar.meshKey = 4;
+    // First by mesh and by depth, yet last: sidedness outranks both.
+    CasterSpec twoSided{"twoSided", 0.05f};
+    twoSided.meshKey = 1;
+    twoSided.castShadows = 2;
+    Build({highFar, lowFar, twoSided, highNear, lowNear});
+    Draw();
+    EXPECT_EQ((std::vector<std::string>{"lowNear", "lowFar", "highNear", "highFar", "twoSided"}), DrawnNames());
+    EXPECT_EQ((std::vector<int>{0, -1}), m_Device.cullModes);
+}
+
 TEST_F(ShadowCasterDrawingTest, PartsShareAPassSetUpByKeyAndFade)
 {
     // Both parts have the same depth, mesh and material, so fade alone decides whether they share.
@@ -286,7 +310,9 @@
         Build({first, second});
         Draw();
         EXPECT_EQ(c.setPasses, m_Device.setPasses);
-        EXPECT_EQ(2u, s_Drawn.size());
+        ASSERT_EQ(2u, s_Drawn.size());
+        // The count alone would also hold if both set-ups came before the first part.
+        EXPECT_EQ(c.setPasses == 1, s_Drawn[0].setPass == s_Drawn[1].setPass);
     }
 }
 
@@ -331,6 +357,31 @@
     EXPECT_EQ((std::vector<std::string>{"other"}), DrawnNames());
 }
 
+TEST_F(ShadowCasterDrawingTest, EachCascadeDrawsTheCastersWhoseMaskHoldsItsBit)
+{
+    CasterSpec first{"first", 0.2f};
+    first.cascadeMask = 1;
+    CasterSpec both{"both", 0.4f};
+    both.cascadeMask = 3;
+    CasterSpec middle{"middle", 0.6f};
+    middle.cascadeMask = 6;
+    CasterSpec last{"last", 0.8f};
+    last.cascadeMask = 8;
+    Build({last, both, middle, first});
+    const std::vector<std::string> expected[] = {{"first", "both"}, {"both", "middle"}, {"middle"}, {"last"}};
+    int drawnSoFar = 0;
+    for (int cascade = 0; cascade < 4; ++cascade)
+    {
+        SCOPED_TRACE(cascade);
+        s_Drawn.clear();
+        Draw(cascade);
+        EXPECT_EQ(expected[cascade], DrawnNames());
+        // The statistic adds up over the cascades and counts a caster in each one that draws it.
+        drawnSoFar += static_cast<int>(expected[cascade].size());
+        EXPECT_EQ(drawnSoFar, m_Device.GetFrameStats().GetCounters().shadowCasters);
+    }
+}
+
 TEST_F(ShadowCasterDrawingTest, CameraFacingRenderersSetUpWithoutNormalBias)
 {
     int slot = -1;
@@ -360,6 +411,35 @@
         EXPECT_EQ(Vector4f(bias.x, bias.y, c.normalBias, bias.w), m_Device.biasAtSetPass[0]);
         // Restored for whoever reads it next.
         EXPECT_EQ(bias, m_Device.GetBuiltinParamValues().GetVectorParam(slot));
+    }
+}
+
+TEST_F(ShadowCasterDrawingTest, ACameraFacingRendererLeavesTheNormalBiasOfAMeshInTheSameDraw)
+{
+    int slot = -1;
+    ASSERT_TRUE(IsBuiltinVector("orvix_LightShadowBias", &slot));
+    const Vector4f bias(-0.1f, 1.0f, 0.3f, 0.0f);
+    m_Device.GetBuiltinParamValues().SetVectorParam(slot, bias);
+    // Each of the two is the nearer one once.
+    for (const float particleDepth : {0.2f, 0.8f})
+    {
+        SCOPED_TRACE(particleDepth);
+        m_Device.biasAtSetPass.clear();
+        // The fade differs from the mesh's, so each part has a set-up of its own.
+        CasterSpec particle{"particle", particleDepth, 0.25f};
+        particle.type = kRendererParticle;
+        Build({particle, CasterSpec{"mesh", 0.5f}});
+        Draw();
+        ASSERT_EQ(2u, s_Drawn.size());
+        ASSERT_EQ(2u, m_Device.biasAtSetPass.size());
+        for (const DrawnPart& part : s_Drawn)
+        {
+            ASSERT_LE(0, part.setPass) << part.renderer;
+            const float normalBias = part.renderer == "particle" ? 0.0f : bias.z;
+            EXPECT_EQ(Vector4f(bias.x, bias.y, normalBias, bias.w),
+                      m_Device.biasAtSetPass[static_cast<std::size_t>(part.setPass)])
+                << part.renderer;
+        }
     }
 }
 
